Unregistration deletes every named value that the script lists in a `NoRemove` key. Some of those values, such as a content type on a file extension, are shared with other programs, and the script cannot say that one should stay. Let `val NoRemove Name = s 'text'` mark a named value that registration writes as usual and unregistration leaves in place. A value cannot outlive its key, so the script must be rejected if the enclosing key, or any key around it, lacks `NoRemove`. `val NoRemove = ...` must still set a value called NoRemove.

The unregister pass treats a `NoRemove` key as one that stays, and then removes what the script put into it. In practice that means the loop over `key.values` calls `DeleteValue` for each named value the script lists. The default value is left alone, as the comment above the loop says. So the key survives, and so does its default value, but no named value that the script mentions can survive.

That is right for a value only this server uses, and wrong for one it shares. The usual reason to write `NoRemove` is that the key belongs to more than one program, and a file extension key is the obvious case. A content type stored there is written by whichever program registers first and read by others. If this script writes it too, unregistering takes it away from everyone.

The script has no way around this today. Dropping the value from the script saves it from deletion, but then registration does not write it either. The parser reads `val`, one name, `Expect("=")` and the value, and it stores a pair of name and `ScriptValue`. Nothing in that pair could tell the unregister pass to skip the value, so both the grammar and the tree need something new.

The natural spelling is the word the script already uses for keys, placed between `val` and the name. It says the same thing about a value that it says about a key. It also takes no meaning away from scripts that work now: in `val NoRemove Kept = d 1`, the present parser takes `NoRemove` as the name and then meets `Kept` where `Expect("=")` wants an equals sign. That script fails today, so no working script can depend on it.

One neighbouring form does work today: `val NoRemove = d 1` sets a value whose name is NoRemove. I keep that by looking one token past the word. `NoRemove` is a flag only when the token after it is not an unquoted `=`. With that rule, `val NoRemove NoRemove = d 1` marks a value called NoRemove, and a quoted `'NoRemove'` after `val` is always a name, because `IsWord` never matches a quoted token.

The lookahead fits best in `IsWord`, which already tests the token at `position_` for being unquoted and equal to a keyword. An `ahead` parameter that defaults to zero leaves the present calls as they are. The bound has to change with it, because `!AtEnd()` only guards `position_` itself. Comparing the computed index with `tokens_.size()` covers both cases, and a word beyond the last token simply does not match.

A flag on a value makes sense only if the key around it stays. The comment on `Unregister` says that removable keys go with all they hold, so a marked value in such a key would vanish despite its mark. I could accept the mark there and ignore it, but then the script would promise something that the pass does not do. An error while parsing is more honest, and since the form is new, it breaks nothing that works.

Checking the immediate key is not enough. A `NoRemove` key nested in an ordinary key is deleted along with that ordinary key. So `Key` has to know whether its parent stays, and it combines that with its own flag. At the top level the answer is yes, because the script deletes keys below the root and never the root itself. Each nested call then receives the combined answer, and a single removable ancestor makes it false for everything below.

I prefer this check in the parser to one in `Runner`. `RunRegistryScript` promises in its header that the whole script is parsed before the registry is touched, so a contradictory script is refused before any key is created. It is also refused in both passes, which matters because a mistake noticed only at unregistration would come too late. The error carries the line of the flag through the usual `Fail` call.

For storage I replace the pair with a small struct holding the name, the value and a `keep` flag. Putting the flag into `ScriptValue` would be shorter, but the same type serves as a key's default value, where the flag would have no meaning. Since reading a named value now takes more than a few lines, it gets its own parser function beside `Value`, which leaves the loop in `Key` with a single decision between a value and a subkey.

Take a script with `NoRemove .abc` holding `val 'Content Type' = s 'audio/abc'` and `val Handler = s 'abc'`. Registration sets both values, and unregistration calls `DeleteValue` on `.abc` for `Content Type` and again for `Handler`. With `val NoRemove 'Content Type' = s 'audio/abc'` instead, the present parser stops at the quoted name because it expects `=`. Under the new rule registration still sets both values, while unregistration calls `DeleteValue` once, for `Handler`.

Now take the same marked value in a plain key `Abc`, without `NoRemove` on the key. `stays` is false there, so parsing fails with the message that a NoRemove value needs NoRemove on every key around it. The outcome is the same if `Abc` does carry `NoRemove` but sits inside an unmarked `Outer`. An unquoted brace straight after the flag, as in `val NoRemove }`, is rejected as a missing value name, so it cannot be swallowed as a name.

Registration needs no new behaviour. A marked value is written on every register pass like any other, which means it overwrites what another program stored there. Writing it only when absent would need a query for values, and `ScriptRegistry` has only `KeyExists`. One limit follows from storing the mark per entry: if a script lists the same name twice and marks only one of them, the unmarked entry still deletes the value.

The tests drive `RunRegistryScript` against a registry object, and that suits this change well. They should pin down that a marked value is set on registration and is missing from the deletions on unregistration, while an unmarked neighbour is still deleted. They should also cover `val NoRemove = d 1` as a name, and a failure with an untouched registry for a marked value under a removable key, both directly and one level up. `Registration.cpp` passes on only `ok`, so it needs no change.

@@ -5,6 +5,10 @@
  * or deleting keys and values through the registry interface. The whole script is parsed before
  * the registry is touched, so a syntax error changes nothing. ScriptError and standard exceptions
  * become a failed ScriptOutcome in RunRegistryScript.
+ *
+ * A named value shared with other programs can be kept by the unregister pass:
+ *   NoRemove .ext { val NoRemove 'Content Type' = s 'text' }
+ * This is an error unless the key and all keys around it are NoRemove too.
  */
 #include "RegistryScript.h"
 
@@ -31,6 +35,14 @@
   uint32_t number = 0;
 };
 
+// A value that a key holds under a name of its own, opened by val in the script.
+struct ScriptNamedValue {
+  std::u16string name;
+  ScriptValue value;
+  // Set by NoRemove before the name: the unregister pass leaves the value in its key.
+  bool keep = false;
+};
+
 enum class KeyFlag { kNone, kNoRemove, kForceRemove };
 
 // One key of the script with its optional default value (written under the empty value name), its
@@ -39,7 +51,7 @@
   std::u16string name;
   KeyFlag flag = KeyFlag::kNone;
   std::optional<ScriptValue> defaultValue;
-  std::vector<std::pair<std::u16string, ScriptValue>> values;
+  std::vector<ScriptNamedValue> values;
   std::vector<ScriptKey> subkeys;
 };
 
@@ -169,14 +181,17 @@
         Fail(root, "unsupported root '" + Narrow(root.text) + "'");
       }
       Expect("{");
-      while (!IsWord("}")) keys.push_back(Key());
+      // The root itself is never deleted, so a NoRemove key directly below it stays.
+      while (!IsWord("}")) keys.push_back(Key(true));
       Next("}");
     }
     return keys;
   }
 
  private:
-  ScriptKey Key() {
+  // parentStays tells whether the unregister pass leaves the enclosing key in place; it decides
+  // whether a value inside this key can be kept.
+  ScriptKey Key(bool parentStays) {
     ScriptKey key;
     // The pointer stays valid because tokens_ is never changed after construction. Only an
     // unquoted NoRemove or ForceRemove is a flag; quoted, it is a key name.
@@ -202,23 +217,47 @@
       key.defaultValue = Value();
     }
     if (IsWord("{")) {
+      // A removable key takes its whole tree with it, so this key stays only if it is NoRemove
+      // and so are all keys around it.
+      const bool stays = parentStays && key.flag == KeyFlag::kNoRemove;
       Next("{");
       while (!IsWord("}")) {
         // Inside braces an unquoted val opens a named value; any other token, a quoted 'val'
         // included, starts a subkey.
         if (IsWord("val")) {
           Next("val");
-          const Token& valueName = Next("a value name");
-          std::u16string expanded = Expand(valueName, variables_);
-          Expect("=");
-          key.values.emplace_back(std::move(expanded), Value());
+          key.values.push_back(NamedValue(stays));
         } else {
-          key.subkeys.push_back(Key());
+          key.subkeys.push_back(Key(stays));
         }
       }
       Next("}");
     }
     return key;
+  }
+
+  // What follows val: an optional NoRemove, the name, "=" and the value. keyStays tells whether
+  // the unregister pass leaves the enclosing key in place.
+  ScriptNamedValue NamedValue(bool keyStays) {
+    ScriptNamedValue named;
+    // Directly before "=" the word is the name itself: "val NoRemove = d 1" sets a value called
+    // NoRemove.
+    if (IsWord("NoRemove") && !IsWord("=", 1)) {
+      const Token& flag = Next("NoRemove");
+      // The value would be deleted together with its key, so the script contradicts itself.
+      if (!keyStays) {
+        Fail(flag, "a NoRemove value needs NoRemove on every key around it");
+      }
+      if (IsWord("{") || IsWord("}")) {
+        Fail(Next("a value name"), "a value name expected");
+      }
+      named.keep = true;
+    }
+    const Token& name = Next("a value name");
+    named.name = Expand(name, variables_);
+    Expect("=");
+    named.value = Value();
+    return named;
   }
 
   ScriptValue Value() {
@@ -268,9 +307,12 @@
 
   bool AtEnd() const { return position_ >= tokens_.size(); }
 
-  // The next token is the unquoted word (keywords ignore case).
-  bool IsWord(std::string_view word) const {
-    return !AtEnd() && !tokens_[position_].quoted && SameWord(tokens_[position_].text, word);
+  // The next token is the unquoted word (keywords ignore case). With ahead, that many tokens are
+  // skipped first; past the end of the script no word matches.
+  bool IsWord(std::string_view word, size_t ahead = 0) const {
+    const size_t index = position_ + ahead;
+    if (index >= tokens_.size()) return false;
+    return !tokens_[index].quoted && SameWord(tokens_[index].text, word);
   }
 
   const Token& Next(const std::string& expected) {
@@ -320,13 +362,14 @@
       if (key.flag == KeyFlag::kForceRemove) Check(registry_.DeleteTree(path), "delete", path);
       Check(registry_.CreateKey(path), "create", path);
       if (key.defaultValue) Set(path, u"", *key.defaultValue);
-      for (const auto& [name, value] : key.values) Set(path, name, value);
+      // A value marked NoRemove is written like any other.
+      for (const ScriptNamedValue& named : key.values) Set(path, named.name, named.value);
       Register(key.subkeys, path);
     }
   }
 
   // Removable keys go with all they hold; a NoRemove key stays, and only what the script
-  // put into it is removed.
+  // put into it is removed, apart from the values marked NoRemove themselves.
   void Unregister(const std::vector<ScriptKey>& keys, std::u16string_view parent) {
     for (const ScriptKey& key : keys) {
       std::u16string path = Join(parent, key.name);
@@ -339,10 +382,11 @@
       // A missing NoRemove key is skipped with its whole subtree, since nothing below it can
       // exist.
       if (!registry_.KeyExists(path)) continue;
-      // Only the named values the script lists are deleted; the key's default value is left in
-      // place.
-      for (const auto& value : key.values) {
-        Check(registry_.DeleteValue(path, value.first), "delete a value of", path);
+      // Only the named values the script lists without NoRemove are deleted; the key's default
+      // value is left in place.
+      for (const ScriptNamedValue& named : key.values) {
+        if (named.keep) continue;
+        Check(registry_.DeleteValue(path, named.name), "delete a value of", path);
       }
       Unregister(key.subkeys, path);
     }
